When a character definition contains script lines that cannot be parsed, the log gets one message for every such line. A definition with hundreds of them, for example because one faulty line was copied into many keys, buries everything else in the log and never says how many there were.

Log the first twenty of these lines per definition exactly as today, then give the number of the remaining ones in one closing message. That message should also appear when the definition is later rejected as damaged. Definitions with twenty or fewer such lines should log the same as now.

ReadAnimations hands each script line to key.SetScript. When SetScript refuses one, it builds a message with the file name, the animation index and name, the key, the line number, the text and the reason, and passes it straight to GameConsole::WriteLine. The read then carries on, because a line that cannot be parsed simply does nothing. That tolerance is right and I keep it. What is missing is any view of the definition as a whole: each refused line is reported on its own, with no limit and no total.

The format leaves room for a lot of these messages. A definition may hold 500 animations with 256 keys each and 8 script lines per key, so the upper bound is 1,024,000 refused lines from one file. Such a file is unlikely, but a few hundred is easy to reach when one faulty line is copied from key to key. GameConsole::WriteLine also takes a lock and may wait up to a second for it, dropping the line if it fails, so a long burst is bad for whoever else is logging at the time.

The first few messages carry nearly all the useful information, since they show the text, the reason and the exact place to look. After that, what a person wants to know is how many more there are. So I log the first 20 refused lines of a definition with the present wording, count the later ones, and write that count once at the end. Twenty is a judgement: it is enough to show whether one mistake is repeated or several different ones are present, and it still fits on a screen.

I consider merging messages with identical text instead, but that needs a table of texts seen so far, and it does not help when the lines differ slightly, such as the same keyword with different bad arguments. A limit per animation would not bound the output either, because 500 animations could each use their allowance. The definition is the natural unit here: one Read call handles one file, and every message already starts with that file's name.

The state is small: a reference to the reader's name and an int that counts refused lines. I put both in a struct called UnparsedLines, together with the code that writes the messages, so ReadAnimations only has to say which line failed and why. The int is wide enough for the 1,024,000 bound. The reference is safe because the reader passed to Read outlives the call, and Name returns a reference to a string the reader holds. Once the limit is passed, Report returns before it builds a message, so the later lines cost only an increment there.

The object has to live in Read and not in ReadAnimations, because of the failure path. A file can hold thirty refused lines and then break off in the middle of a later animation or in the poses. The first twenty messages are already in the log by then, and without a closing message they would look like the full list. So the catch block writes the remaining count before ctx.Rethrow, and the normal path writes it just before the finished definition is moved into place. Rethrow is marked noreturn, so the two calls cannot both run for one read.

Writing the count from a destructor would cover both paths with a single statement, but building the message allocates, and an exception leaving a destructor ends the program. Two explicit calls are clearer and carry no such risk. The cost is that an exception other than DataError skips the closing message, which I accept: the catch block handles only DataError today, and running out of memory is no time to build another string.

Take a file named rat.zsx with 300 refused script lines. At present the log gets 300 messages. With the limit it gets the first 20, word for word as they are now, followed by "rat.zsx: 280 more script lines cannot be parsed; they do nothing". With 21 refused lines, 21 messages are logged today; afterwards there are 20 and then "rat.zsx: 1 more script line cannot be parsed; it does nothing", so the singular needs its own wording.

With 20 refused lines or fewer the remainder is zero or negative, WriteRest returns at once, and the log is the same as today. The definition itself is unaffected in every case: SetScript is still called for each line in the same order, and its result still only decides whether something is reported. The count starts afresh with each Read, so one bad definition does not use up the allowance of the next one.

A test can route the log through GameConsole::SetSink and read definitions with 20, 21 and, say, 30 refused lines, checking the number of messages and the closing text. A fourth case should cut the data short after the 30 lines and check that the closing message still arrives before the DataError reaches the caller. The comment at the top of the file should also mention the limit, since it describes how Read proceeds and this is now part of it.

@@ -4,6 +4,8 @@
  * Keys name poses by index before the pose count is known, so ReadAnimations passes the highest
  * reference on to ReadPoses, which checks it against the table. The finished definition replaces
  * this one in a single move after the end of the data has been confirmed.
+ * Script lines that cannot be parsed do not stop the read: the log describes the first of them one
+ * by one and gives only the number of the others.
  */
 #include "content/CharDef.h"
 
@@ -47,7 +49,36 @@
   int key = 0;
 };
 
-void ReadAnimations(BinaryReader& reader, RecordContext& ctx, CharDef& d, HighestPoseRef& highest) {
+// The script lines of one definition that SetScript refuses. The first MAX_REPORTS are logged one
+// by one with their place and text. The later ones are only counted, and WriteRest logs their
+// number, so one mistake copied into many keys does not bury the rest of the log.
+struct UnparsedLines {
+  static constexpr int MAX_REPORTS = 20;
+
+  const std::string& file;
+  int count = 0;
+
+  void Report(int anim, const std::string& animName, int key, int line, const std::string& text,
+              const std::string& problem) {
+    ++count;
+    if (count > MAX_REPORTS) return;
+    GameConsole::WriteLine(file + ": animation " + std::to_string(anim) + " \"" + animName +
+                           "\" key " + std::to_string(key) + " script line " + std::to_string(line) +
+                           " \"" + text + "\" cannot be parsed (" + problem + "); the line does nothing");
+  }
+
+  // Called once, when no more lines follow. Writes nothing when every line was logged by Report.
+  void WriteRest() const {
+    const int rest = count - MAX_REPORTS;
+    if (rest <= 0) return;
+    GameConsole::WriteLine(file + ": " + std::to_string(rest) +
+                           (rest == 1 ? " more script line cannot be parsed; it does nothing"
+                                      : " more script lines cannot be parsed; they do nothing"));
+  }
+};
+
+void ReadAnimations(BinaryReader& reader, RecordContext& ctx, CharDef& d, HighestPoseRef& highest,
+                    UnparsedLines& unparsed) {
   ctx.Field("animation count");
   const int32_t animCount = ReadLimitedCount(reader, 1, CharDef::ANIM_MAX, "animation");
   for (int i = 0; i < animCount; ++i) {
@@ -97,9 +128,7 @@
           if (!key.SetScript(l, line, &problem)) {
             // The shipped data never holds such a line; one that slips in
             // does nothing rather than stopping the game.
-            GameConsole::WriteLine(reader.Name() + ": animation " + std::to_string(i) + " \"" + anim->name +
-                                   "\" key " + std::to_string(k) + " script line " + std::to_string(l) +
-                                   " \"" + line + "\" cannot be parsed (" + problem + "); the line does nothing");
+            unparsed.Report(i, anim->name, k, l, line, problem);
           }
         }
       }
@@ -149,6 +178,8 @@
   // Read into a definition of its own (the pose table is sized from the
   // file), so a damaged file leaves this one as it was.
   CharDef d{NoPoseTable{}};
+  // Outside the try block, so that the handler can still write the number of unlogged lines.
+  UnparsedLines unparsed{reader.Name()};
   try {
     ctx.Field("path");
     d.path = reader.ReadString();
@@ -157,12 +188,15 @@
     ctx.Field("specTex");
     d.specTex = reader.ReadInt32();
     HighestPoseRef highest;
-    ReadAnimations(reader, ctx, d, highest);
+    ReadAnimations(reader, ctx, d, highest, unparsed);
     ReadPoses(reader, ctx, d, highest);
     reader.ExpectEnd();
   } catch (const DataError& e) {
+    // The lines logged before the damage would otherwise pass for the full list.
+    unparsed.WriteRest();
     ctx.Rethrow(e);
   }
+  unparsed.WriteRest();
   *this = std::move(d);
 }
 
